When no /dev/parportN can be used, OpenMachinePorts falls back to raw port I/O, but only at 0x378, 0x3BC and 0x278. A port on an add-in card sits elsewhere. The kernel's parallel-port driver reports its base under /proc, yet root still cannot reach it. The fallback should also serve the bases that the kernel reports and the code already accepts, with the ECR only where the kernel places it at the usual offset. If raw I/O fails too, the message should name a reported port that has no device file instead of saying that parport_pc is not loaded.

OpenMachinePorts has two ways to reach a printer port. It first tries /dev/parport0 to /dev/parport7, and for each device file that exists it asks KernelPortBase for the base address. If no device opens, it builds a list of ranges for RawPortSpace::Open. Those ranges come only from PrinterPortBases, which holds 0x378, 0x3BC and 0x278, plus the speaker's timer and system-control ports.

The gap lies between these two steps. The kernel's base address is read only after the exists check has passed, and it is dropped as soon as the device refuses to open. A card whose port sits at 0xD010 is therefore known to the kernel, but the raw fallback never learns of it. RawPortSpace answers only the ranges it was opened for, so root gets a space that does not serve that card at all.

The failure message has a related fault. When no device file exists, refusals stays empty and the text says that the parport_pc and ppdev modules are not loaded. If /proc/sys/dev/parport has a base for the port, the kernel's parallel-port driver clearly is running, and most likely only ppdev is missing. The present text then sends the user after the wrong module.

I want to read the kernel's report for each number before the exists check and keep every usable one in a local vector, reported. The ppdev path uses the same base as before. The raw path walks reported after the three fixed bases and skips any base that PrinterPortBases already contains, so an ordinary port is not listed twice. The alternative of adding more constants to the fixed list does not work, because the address of an add-in card is assigned per machine.

The ECR needs care. The present raw code always adds base + 0x402, which is right for the three fixed bases. On an add-in card the upper registers can be in a separate address range, and base + 0x402 may then belong to some other device. With raw port I/O a write there would really reach that device, whereas the ppdev space only stores an ECR value. The base-addr file has a second number, the start of the upper registers, with the ECR at offset 2 from it. I compare that address with base + EcrRegister and serve the ECR only when the two agree. If the second number is missing, the ECR is left out as well.

Take a file that holds 888 and 1912. The base is 0x378, and 1912 + 2 equals 888 + 1026, so EcrInPlace is true. The base is one of the fixed three, so the raw ranges are the same as today: 0x378 to 0x37C and 0x77A from the fixed loop, and nothing extra from the new one.

Now take 53264 and 53504, which are 0xD010 and 0xD100, with no /dev/parport0. Today the loop skips number 0, and the raw ranges hold only the fixed bases and the speaker ports. With the change, 0xD010 to 0xD014 is added. The ECR would be at 53506, while base + 0x402 is 54290, so no ECR range is added. If raw I/O is refused as well, the message says that /dev/parport0 has no device file and that ppdev may not be loaded. I write "may" because the exists call also returns false when it fails with an error.

A port without an ECR range has a consequence for the code above this layer. The port driver kit probably asks Serves before it touches the ECR, and it may then decline modes that need it; that still has to be checked. I prefer an unserved port to a write at an address that the kernel does not assign to this port. The limit of 0xFFFF - EcrRegister stays for all reported bases, so a base above 0xFBFD is still treated as none, on the raw path as on the ppdev path.

The rest of the behaviour should hold. One working device still means that raw I/O is not tried. A device file without a base still produces its present refusal, and errno is still cleared just before the open, after the /proc read. The signature of OpenMachinePorts does not change, so PrinterPortChoice.cpp, which assigns its result to machine_ and passes error_, compiles as it is. Because two loops now need the same pair of ranges, I move that step into a small helper, AddPrinterPort, with a flag for the ECR. The comments on the raw section and on the empty refusals text have to follow the new meaning.

OpenMachinePorts reads fixed paths under /dev and /proc, so a unit test cannot easily script it. A check on a machine with such a card, as root and with ppdev unloaded, should pin down that Serves(0xD010, 5) is true and that Serves(0xD412, 1) is false when the upper registers are elsewhere. As an ordinary user on the same machine, the message should name the device file that is missing. On a machine with no reported port and no device file, the old wording about both modules should appear unchanged.

@@ -3,8 +3,8 @@
  * access becomes an ioctl, or a one-byte read or write for EPP cycles, on a claimed /dev/parportN;
  * the ECR exists only as a stored value that decides whether the data lines may be reversed.
  * OpenMachinePorts probes the devices, joins those that open into one space, and turns to raw port
- * I/O only when none does. Reasons for failure travel through errno from the device open to the
- * message for the user.
+ * I/O only when none does, at the usual bases and at those the kernel reports. Reasons for failure
+ * travel through errno from the device open to the message for the user.
  */
 #include "platform/PpdevPortSpace.h"
 
@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -219,13 +220,34 @@
     std::vector<std::unique_ptr<PortSpace>> spaces_;
 };
 
-// The base the kernel's parallel-port driver reports for port n, or 0.
-std::uint16_t KernelPortBase(int n) {
+// A port as the kernel's parallel-port driver reports it.
+struct KernelPort {
+    std::uint16_t Base = 0;  // 0: no usable base
+    // True when the ECR sits at Base + EcrRegister. On an add-in card the upper registers can lie
+    // in an address range of their own.
+    bool EcrInPlace = false;
+};
+
+// What the kernel's parallel-port driver reports for port n.
+KernelPort ReadKernelPort(int n) {
     std::ifstream in("/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr");
     unsigned long base = 0;
     // The upper limit is 0xFFFF - 0x402 = 0xFBFD, so that base + 0x402 still fits in 16 bits.
-    if (!(in >> base) || base == 0 || base > 0xFFFF - EcrRegister) return 0;
-    return static_cast<std::uint16_t>(base);
+    if (!(in >> base) || base == 0 || base > 0xFFFF - EcrRegister) return {};
+    KernelPort port;
+    port.Base = static_cast<std::uint16_t>(base);
+    // The second number is the start of the upper registers; the ECR is at offset 2 from it.
+    constexpr unsigned long EcrInUpperRegisters = 2;
+    unsigned long upper = 0;
+    port.EcrInPlace = (in >> upper) && upper + EcrInUpperRegisters == base + EcrRegister;
+    return port;
+}
+
+// Adds the registers of one printer port to the ranges for raw port I/O. For base 0x378 with the
+// ECR these are 0x378 to 0x37C and 0x77A.
+void AddPrinterPort(std::vector<RawPortSpace::Range>& ranges, std::uint16_t base, bool withEcr) {
+    ranges.push_back({base, RegisterBlockSize});
+    if (withEcr) ranges.push_back({static_cast<std::uint16_t>(base + EcrRegister), 1});
 }
 
 }  // namespace
@@ -234,19 +256,25 @@
     why.clear();
     std::vector<std::unique_ptr<PortSpace>> spaces;
     std::string refusals;
+    // The ports the kernel knows, with or without a device file, for raw port I/O.
+    std::vector<KernelPort> reported;
     constexpr int MaxPorts = 8;
     for (int n = 0; n < MaxPorts; ++n) {
         const std::filesystem::path device = "/dev/parport" + std::to_string(n);
+        const KernelPort port = ReadKernelPort(n);
+        if (port.Base != 0) reported.push_back(port);
         std::error_code ec;
-        if (!std::filesystem::exists(device, ec)) continue;
-        const std::uint16_t base = KernelPortBase(n);
-        if (base == 0) {
+        if (!std::filesystem::exists(device, ec)) {
+            if (port.Base != 0) refusals += device.string() + ": no device file (the ppdev module may not be loaded); ";
+            continue;
+        }
+        if (port.Base == 0) {
             refusals += device.string() + ": no base address in /proc/sys/dev/parport; ";
             continue;
         }
         // Cleared so that an old error is not reported; ENODEV stands in if the open leaves none.
         errno = 0;
-        if (auto space = PpdevPortSpace::Open(device, base)) {
+        if (auto space = PpdevPortSpace::Open(device, port.Base)) {
             spaces.push_back(std::move(space));
         } else {
             refusals += device.string() + ": " + std::strerror(errno != 0 ? errno : ENODEV) + "; ";
@@ -256,19 +284,21 @@
     // tried, so the speaker ports are not served.
     if (!spaces.empty()) return std::make_unique<CombinedPortSpace>(std::move(spaces));
 
-    // Raw port I/O: the printer ports with their ECR, and the speaker's timer
-    // (channel 2 and the control port) and system-control ports.
+    // Raw port I/O: the usual printer ports with their ECR, the ports the kernel
+    // reports at other bases, and the speaker's timer (channel 2 and the control
+    // port) and system-control ports.
     std::vector<RawPortSpace::Range> ranges;
-    // For base 0x378 this adds 0x378 to 0x37C and 0x77A.
-    for (const std::uint16_t base : PrinterPortBases) {
-        ranges.push_back({base, RegisterBlockSize});
-        ranges.push_back({static_cast<std::uint16_t>(base + EcrRegister), 1});
+    for (const std::uint16_t base : PrinterPortBases) AddPrinterPort(ranges, base, true);
+    for (const KernelPort& port : reported) {
+        const bool usual = std::find(std::begin(PrinterPortBases), std::end(PrinterPortBases), port.Base) !=
+                           std::end(PrinterPortBases);
+        if (!usual) AddPrinterPort(ranges, port.Base, port.EcrInPlace);
     }
     ranges.push_back({TimerChannel2, 2});
     ranges.push_back({SystemControl, 1});
     if (auto raw = RawPortSpace::Open(ranges)) return raw;
 
-    // Still empty when none of the probed device files exists.
+    // Still empty when none of the probed device files exists and the kernel reports no usable base.
     if (refusals.empty()) refusals = "no /dev/parportN (the parport_pc and ppdev modules are not loaded); ";
     why = "No printer port can be reached: " + refusals +
           "a port needs read and write access to its /dev/parportN (usually membership of the lp group), "
